Make the background picture loader wait for work instead of polling. Once started, its thread wakes every 12 ms for as long as the program runs, even when no image element is queued. An element that arrives while it is idle still waits out that sleep, and sometimes a second one.

An idle loader should pick up a new element at once and otherwise stay nearly still. A stop request should end an idle wait or a rest between pictures immediately. The exit flag alone may take about 100 ms to be noticed. The rests while a queue is being worked off should keep their present lengths.

The loop in run polls. On each turn it locks mutex_, finds queue_ empty or not, and calls sleep(12) when it has no request. The thread starts with the first element passed to add and ends only when the exit flag or stopping_ is set. A program that loads one picture in the background therefore pays for this loop until it closes. At 12 ms per turn that is roughly 83 wake-ups per second, each taking the mutex only to find an empty queue.

The polling also costs latency, and the turn counter makes it worse. turns counts idle turns as well, and every tenth turn refuses to look at the queue. Suppose the queue is empty on turn 9, so the thread sleeps 12 ms, and an element is added 1 ms into that sleep. It waits the remaining 11 ms, then turn 10 sets request.element to nullptr although the queue holds a request, and another 12 ms pass. The element waits about 23 ms before decoding even begins. With the new loop the same add wakes the thread, which takes the request straight away.

A condition variable beside the existing mutex fits this best. The queue is already guarded by mutex_, so the idle state becomes a wait for either a queued request or the end of the loop. Shortening the sleep would reduce the latency but raise the idle cost, and lengthening it would do the opposite. Letting the thread end when the queue is empty is tempting, because add calls start anyway. However, start has no effect while the thread still counts as running, so an element added just as run returns could stay queued with nobody to take it.

The wait cannot be unbounded, because the loop also ends on System::SYSTEMWILLEXIT. That is a plain public atomic, and raising it signals nothing that belongs to this class. I therefore limit each idle wait to 100 ms and then look at the flag again. Over an idle second that gives about 10 wake-ups instead of about 83. The price is that an idle thread may notice the exit flag alone up to 100 ms late rather than within about 12 ms. Images::stopLoaderThread is meant for exit and does signal the wait, so this should rarely matter, but it is worth checking that the shut-down order probably relies on that call and not on the flag.

The writes to stopping_ need care. If stopAndWait stored true without holding the mutex, the store and the notification could both fall between the thread's check of its condition and the moment it blocks, and the wake-up would be lost until the 100 ms ran out. So both add and stopAndWait now write stopping_ under mutex_ and notify after releasing it. In add the push and the reset of stopping_ happen in one locked section, so the thread sees them together. Only the loader thread ever waits on the condition variable, which is why notify_one is enough.

The rests during a busy queue are deliberate, and I keep their lengths. Today a picture that was not cached is followed by 20 ms, and in a continuous run nine requests are followed by one 12 ms turn. The new code counts handled requests instead of turns and adds 12 ms after every ninth one. For ten cached pictures queued together on a fresh thread, both versions handle nine, rest 12 ms and then handle the tenth. The difference is that idle time no longer moves the counter, so the extra rest cannot hit a lone request merely because the loader was idle for nine turns.

The rests themselves also go through the condition variable, with only the end of the loop as their condition. A new element arriving during a rest wakes the thread briefly, but the predicate is false and the rest runs to its full length, so pacing is not weakened by a burst of add calls. A stop, on the other hand, cuts the rest short. A stop that arrives right after a decode no longer has to sit through up to 20 ms. A decode already under way still runs to its end, and the wait of 500 steps of 2 ms in stopAndWait stays as the bound for that case.

After the wait, takeRequest checks the end conditions again before it touches the queue. A stop that arrives together with a request therefore leaves the request queued, and stopAndWait unlocks its element untouched, as it does now. The mutex is released before any decoding starts, so add never blocks behind a slow picture.

A test should add an element after the loader has been idle for a while and check that it gets decoded and unlocked. It should also stop an idle loader, check that the call returns promptly, and then add another element to confirm that the thread starts again. A queue of more than nine elements should be fully handled, which covers the path through the extra rest. I would avoid tight timing limits in these tests, since scheduling alone can exceed a few milliseconds.

@@ -1,6 +1,8 @@
 // The background loader: image elements that ask to load by thread are queued when first painted; this
 // thread decodes their pictures into the picture cache and marks them, and each element installs its
 // picture (and runs "OnLoaded") on the user-interface thread at its next update.
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -17,29 +19,17 @@
         {
             std::lock_guard guard(mutex_);
             queue_.push_back({element, element->source_});
+            stopping_.store(false);
         }
-        stopping_.store(false);
+        wake_.notify_one();
         start();  // no effect while the thread runs
     }
 
     void run() override {
-        unsigned turns = 0;
-        while (!System::SYSTEMWILLEXIT.load() && !stopping_.load()) {
-            ++turns;
+        unsigned handled = 0;
+        while (!isEnding()) {
             Request request;
-            {
-                std::lock_guard guard(mutex_);
-                if (turns % 10 == 0 || queue_.empty()) {
-                    request.element = nullptr;
-                } else {
-                    request = std::move(queue_.front());
-                    queue_.pop_front();
-                }
-            }
-            if (!request.element) {
-                sleep(12);
-                continue;
-            }
+            if (!takeRequest(request)) continue;
             const bool wasCached = Graphics::getImagesInMem(request.source.c_str()) != nullptr;
             // An element deleted while it waited is only unlocked.
             if (!request.element->isDestroyed()) {
@@ -51,13 +41,20 @@
                 request.element->decoded_.store(true);
             }
             request.element->unlock();
-            if (!wasCached) sleep(20);
+            // A rest after each picture that was not cached yet, and a further one after every ninth request.
+            int rest = wasCached ? 0 : 20;
+            if (++handled % 9 == 0) rest += 12;
+            if (rest > 0) pauseFor(rest);
         }
     }
 
     // Ends the loop and waits (bounded) for the thread; queued elements are unlocked untouched.
     void stopAndWait() {
-        stopping_.store(true);
+        {
+            std::lock_guard guard(mutex_);
+            stopping_.store(true);
+        }
+        wake_.notify_one();
         for (int i = 0; i < 500 && IsRuning(); ++i) sysSleep(2);
         std::lock_guard guard(mutex_);
         for (Request& r : queue_) r.element->unlock();
@@ -69,7 +66,31 @@
         Images* element = nullptr;
         std::string source;
     };
-    std::mutex mutex_;
+
+    // How long an idle wait lasts before the exit flag is read again: raising that flag wakes nobody.
+    static constexpr std::chrono::milliseconds kExitCheck{100};
+
+    bool isEnding() const { return System::SYSTEMWILLEXIT.load() || stopping_.load(); }
+
+    // Takes the oldest request, waiting while there is none. False when the loop is to end or the wait
+    // ran out; the queue is then left as it is.
+    bool takeRequest(Request& request) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kExitCheck, [this] { return isEnding() || !queue_.empty(); });
+        if (isEnding() || queue_.empty()) return false;
+        request = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+    // Rests for ms milliseconds; a stop cuts the rest short, a new request does not.
+    void pauseFor(int ms) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return isEnding(); });
+    }
+
+    std::mutex mutex_;              // guards queue_ and the writes of stopping_
+    std::condition_variable wake_;  // signalled for a new request and for a stop
     std::deque<Request> queue_;
     std::atomic<bool> stopping_{false};
 };
